The string package fuzz target checks only that a refused package comes with some text. The reader also promises a `Refusal` reason, and nothing here checks it, so a refusal that reports `None` or a form-set reason would pass unnoticed. The target should fail when a refused package carries no string-package reason, or when the two forms of `ParseStringPackage` disagree on acceptance. The seeds should give the fuzzer a start at each string-package reason. The existing seed's font name also lacks its terminator; that seed should be well formed, as its round trip is what it is for.

The target parses its input through the form of `ParseStringPackage` that takes only an `Error` string. When the result is empty it checks that `Error` is not empty and returns. The reader has a second form that also fills a `hii::Refusal`, and its contract says that a failure leaves the reason in `Why` and the words in `Error`. The target never asks for `Why`, so half of that contract goes unexercised on outside input, which is where refusals matter most.

The `Refusal` enumeration is shared by package lists, string packages and form sets, and it groups its values by those three subjects. Checking `Why != None` alone would catch a forgotten reason, but it would let a string package be refused with `VarStoreShort`, for example. I want the check to accept exactly the eight values grouped under string packages. A switch that lists them by name is better than comparing against the first and last of the group, because a range would silently depend on the order of the enumerators.

The first parse therefore moves to the form with `Why`, and the existing check on `Error` stays. The form without `Why` must not lose the coverage it has today, so the target calls it on the same bytes with its own `Plain` string. The two forms must agree on whether the package is accepted, and on a refusal `Plain` must also be non-empty. I do not compare the two texts: they are probably identical, but the interface does not promise it, and a fuzz check should rest only on what is promised.

Take an empty input. Under the present lines it is parsed, refused, and passes as soon as `Error` holds any text, whatever reason the reader has recorded. Under the new lines the same input also needs `Why` to be one of the eight reasons; I expect `NotStringPackage`, whose description covers a cut header. `Why` starts as `None`, so a reader that forgets to set it fails the check instead of passing on a leftover value.

The seeds need attention too, because a mutating fuzzer reaches a particular refusal much sooner from a package that is almost valid. The body in `FuzzSeeds` has 8 bytes for the two offsets, 32 for the window and 8 for the name id and language. With the 4-byte package header in front, the blocks start at offset 52. That makes it easy to damage one byte of a good package and aim at one reason.

That only works if the starting package is good, and I doubt that it is. The font block declares a length of 13: 4 bytes of extended header, 1 of font id, 2 of size, 4 of style, and 2 for the letter `a`. Nothing is left for the UCS-2 terminator, although the encoding requires the name to be NUL-terminated and the reader is documented to reject a text without one. So this seed is probably refused at its first block and never reaches the round-trip checks it was built for. With two more zero bytes and a length of 15, the block is complete.

The old malformed case is still worth having, so one damaged copy sets the length byte at offset 54 back to 13, which aims at `MalformedBlock`. The other single-byte damages change the package type, the length, the second byte of the header size, the language terminator, the first language letter and the first block type. With a header size of 52, or 0x34, writing 0xFF into offset 5 gives 0xFF34, far outside a package of 91 bytes.

`BlocksUnended` cannot be produced by overwriting the end block's one byte in the same way. The seed for it has the final end block dropped and the package length reduced to match, otherwise the length check would probably refuse the package first. The length is 91, so decrementing its lowest byte is enough and no borrow is needed. This copy comes last, since it alters `Package` itself after the good seed has already been handed over.

The target cannot tell which seed it is running, so it does not pin a specific reason to a specific seed; the comments beside the damages only say what each is meant to reach. Exact reasons per input belong in a unit test of the reader. What this target should pin down is the rule that holds for arbitrary bytes: both forms agree, and a refusal has words and a string-package reason. The comment at the top has to state that rule as well, since it now describes only accepted input.

@@ -3,7 +3,9 @@
 // The input is one string package.  Whatever the reader accepts, the
 // writer must turn into a package the reader accepts again with the same
 // language, window, name id, fonts, texts and id count, and which the
-// writer writes again byte for byte.
+// writer writes again byte for byte.  Whatever the reader refuses, it must
+// refuse for one of the reasons kept for string packages.
+#include "platform/hii/refusal.h"
 #include "platform/hii/string_package.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -30,6 +32,24 @@
   return true;
 }
 
+// Whether Why is a reason to refuse a string package, and not None or a
+// reason kept for package lists or form sets.
+bool IsStringReason (hii::Refusal Why) {
+  switch (Why) {
+    case hii::Refusal::NotStringPackage:
+    case hii::Refusal::StringLength:
+    case hii::Refusal::StringHeaderOutside:
+    case hii::Refusal::LanguageUnterminated:
+    case hii::Refusal::LanguageEmpty:
+    case hii::Refusal::BlocksUnended:
+    case hii::Refusal::UnknownBlock:
+    case hii::Refusal::MalformedBlock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
@@ -37,9 +57,14 @@
   // An exact-size copy, so a read past the package is a sanitizer report.
   std::vector<uint8_t> Package (Data, Data + Size);
   std::string Error;
-  auto Parsed = hii::ParseStringPackage (Package.data (), Package.size (), Error);
+  hii::Refusal Why = hii::Refusal::None;
+  auto Parsed = hii::ParseStringPackage (Package.data (), Package.size (), Why, Error);
+  std::string Plain;
+  auto Same2 = hii::ParseStringPackage (Package.data (), Package.size (), Plain);
+  FUZZ_CHECK (Same2.has_value () == Parsed.has_value (), "the reader's two forms disagree");
   if (!Parsed) {
-    FUZZ_CHECK (!Error.empty (), "a refusal names its reason");
+    FUZZ_CHECK (!Error.empty () && !Plain.empty (), "a refusal names its reason");
+    FUZZ_CHECK (IsStringReason (Why), Error);
     return 0;
   }
   auto Written = hii::EncodeStringPackage (*Parsed);
@@ -59,7 +84,7 @@
   std::vector<uint8_t> Body = {0, 0, 0, 0, 0, 0, 0, 0};
   Body.insert (Body.end (), 32, 0);
   Body.insert (Body.end (), {1, 0, 'e', 'n', '-', 'U', 'S', 0});
-  Body.insert (Body.end (), {0x31, 0x40, 13, 0, 1, 19, 0, 0, 0, 0, 0, 'a', 0});
+  Body.insert (Body.end (), {0x31, 0x40, 15, 0, 1, 19, 0, 0, 0, 0, 0, 'a', 0, 0, 0});
   Body.insert (Body.end (), {0x14, 'H', 0, 'i', 0, 0, 0});
   Body.insert (Body.end (), {0x22, 2, 0x15, 1, 'x', 0, 0, 0});
   Body.insert (Body.end (), {0x10, 'o', 'k', 0xE9, 0, 0x20, 1, 0, 0x00});
@@ -75,4 +100,26 @@
     Package[I] = uint8_t (Word >> (8 * I));
   }
   Out.Add (Package);
+  // The same package damaged in one byte, each aimed at one refusal.
+  const struct {
+    size_t Offset;
+    uint8_t Value;
+  } Damages[] = {
+      {3, 0x05},                      // NotStringPackage: the type of a font package
+      {0, uint8_t (Package[0] + 1)},  // StringLength: one byte more than there is
+      {5, 0xFF},                      // StringHeaderOutside: a header size past the end
+      {HdrSize - 1, 'x'},             // LanguageUnterminated
+      {46, 0},                        // LanguageEmpty
+      {HdrSize, 0x7F},                // UnknownBlock
+      {HdrSize + 2, 13},              // MalformedBlock: a font name without its terminator
+  };
+  for (const auto &[Offset, Value] : Damages) {
+    std::vector<uint8_t> Damaged = Package;
+    Damaged[Offset] = Value;
+    Out.Add (Damaged);
+  }
+  // BlocksUnended: no end block, and a package length that agrees.
+  Package.pop_back ();
+  --Package[0];
+  Out.Add (Package);
 }
